Every datagram that UDPSocketLibuv sends allocates a new libuv send request on the heap and frees it on completion, even though a socket has at most one send outstanding. A steady sender pays for an allocation, zeroing and a free per packet. Consecutive successful sends on an open socket should no longer pay that cost. Results, callback order and closing during a send must stay as they are.

SendTo calls std::make_unique<uv_udp_send_t>() for each datagram, and OnSend destroys that request through record.Reset() just before it runs the callback. The allocation also zeroes the whole structure, although uv_udp_send fills in the fields that libuv needs. An echo server that calls SendTo from its receive callback, as the UDP benchmark does, goes through this for each packet. SendTo refuses a second send while one is pending, so one request per socket is enough.

The reason the request cannot simply stay allocated is that send_record_.req has a second job. SendTo treats a non-null req as "a send is pending", and Close treats it as "libuv still holds this request". If req outlived its send, the next SendTo would return ERR_UNEXPECTED. The buffer can do that job instead: SendTo rejects a null buf before it reaches the pending check, it stores buf in the record before it calls uv_udp_send, and Reset clears it. The callback would be a poorer marker, because OnSend explicitly allows for an empty one. A separate flag would need a new member in the header, while buf already carries the information.

In OnSend I move the request out of the record, call Reset as before, and put the request back. The buffer and length are therefore still released before the callback runs, and a send started from that callback finds the record idle with a request ready for reuse. Reuse is safe at this point because libuv has finished with a request by the time it calls the send callback; the present code already relies on that when it frees the request there. The data pointer only has to be set when the request is created, since libuv leaves that field alone and the socket can be neither copied nor moved.

Take three 4-byte sends, each started after the previous one completes. Under the present lines they cost three allocations and three frees, and each callback gets 4. Under the new lines the first send allocates, the other two reuse the same request, and each callback still gets 4. When uv_udp_send fails at once, the record is still fully reset, so the following send allocates again; I accept that on an error path. The price is that an open socket keeps one idle request after its first completed send.

Close has to follow the new marker. With a send in flight, buf is set and the request moves to the UVHandleRequestRecord with its data cleared, as today. After a completed send, req is non-null but libuv no longer knows it, so it needs no request record and is left to the reset further down in Close. Tests should pin down a second SendTo during a pending send returning ERR_UNEXPECTED, a send started from the completion callback, and Close both during a send and after a finished one, followed by a reopen and another send.

@@ -116,8 +116,10 @@
   // libuv would take a negative length as a huge unsigned one and send
   // whatever memory follows the buffer.
   if (len < 0 || !buf) return ERR_INVALID_ARGUMENT;
-  // Replacing the request of a pending send would free memory libuv uses.
-  if (send_record_.req) return ERR_UNEXPECTED;
+  // Reusing the request of a pending send would corrupt memory libuv uses.
+  // The record holds a buffer exactly while a send is pending; the request
+  // alone does not tell, since it is kept from one send to the next.
+  if (send_record_.buf) return ERR_UNEXPECTED;
   SockaddrStorage storage;
   if (!address.ToSockAddr(storage.addr, &storage.addr_len)) {
     return ERR_ADDRESS_INVALID;
@@ -127,8 +129,12 @@
   record.buf = std::move(buf);
   record.len = len;
   record.uv_buf = uv_buf_init(record.buf->data(), static_cast<unsigned>(len));
-  record.req = std::make_unique<uv_udp_send_t>();
-  record.req->data = this;
+  // Usually left over from the previous send (see OnSend), which saves an
+  // allocation per datagram.
+  if (!record.req) {
+    record.req = std::make_unique<uv_udp_send_t>();
+    record.req->data = this;
+  }
   int rv = uv_udp_send(record.req.get(), handle_.get(), &record.uv_buf, 1,
                        storage.addr, OnSend);
   if (rv != 0) {
@@ -164,8 +170,10 @@
     uv_handle_t* handle = AsHandle(handle_.get());
     // libuv completes a send in flight (cancelled) before it runs the close
     // callback; the record keeps the request alive until then, and its
-    // cleared `data` makes that completion a no-op.
-    if (send_record_.req) {
+    // cleared `data` makes that completion a no-op. Without a buffer no send
+    // is in flight: a request kept for reuse is unknown to libuv and is freed
+    // by the reset below.
+    if (send_record_.buf) {
       send_record_.req->data = nullptr;
       auto record = std::make_unique<UVHandleRequestRecord>();
       record->udp_send_req = std::move(send_record_.req);
@@ -251,7 +259,11 @@
   int result = status == 0 ? record.len : MapUVErrorToNetError(status);
   CompletionOnceCallback callback = std::move(record.callback);
   record.callback = nullptr;
+  // libuv is done with the request once it calls back: keep it for the next
+  // send and forget the rest.
+  std::unique_ptr<uv_udp_send_t> finished_req = std::move(record.req);
   record.Reset();
+  record.req = std::move(finished_req);
   // Last: the callback may send again or destroy the socket.
   if (callback) std::move(callback)(result);
 }
